A filter word whose value is too long to apply is left out of a search and should be listed among the dropped terms. That notice is missing when the query holds only filter words, and also when no file passes the filters. In the second case, words beyond the query limit go unreported too. The user then sees a wider list, or an empty one, with no hint that part of the query was ignored. Report the left-out words in these cases as well. Keep each entry short enough to display, whatever was pasted, and mark an entry as shortened only when it is.

`QueryFilters::parse` sets aside filter words whose value is longer than 4096 bytes: they neither filter nor join the free text. The only trace the user gets is an entry in `diagnostics.droppedTerms`. That makes this entry the error message for a refused filter, and it should be present on every path by which `searchSync` answers.

It is not. The loop over `query.filters.refused` runs next to the term analysis, after `queryWords(query.freeText)`. The browse-only branch sits much earlier, right after the filters are parsed, and copies `diagnostics` into its outcome before anything has been written to `droppedTerms`. Take the query `type:pdf in:` followed by 5000 times the letter a. The free text is empty and a kind filter is set, so the query only browses. Today the answer comes from browsing with the kind filter alone, and `droppedTerms` is empty. The folder restriction has vanished without a word.

The second gap is the branch for `!anyFile`. There the dropped terms have already been collected, but the branch builds a fresh `SearchDiagnostics stopped` and copies over only the parse time, the filters and the two project source counts. With `budget type:pdf` plus the same oversized folder word, in an index without PDF files, the user gets an empty list and no notice. This is where an explanation matters most, because an empty result makes people look for a mistake in their query. Free words beyond the cap of 64 distinct words are lost from the report in the same way.

For the browse case, the refused words are known as soon as `query.filters` is filled, so I report them there, just before the `isBrowseOnly` test. The existing copy of `diagnostics` then carries them, and the branch itself needs no change. I could instead repeat the loop inside the branch, but then two places would have to agree on how an entry looks. The free words past the cap still join later, once `words` exists. The order of the entries therefore stays as it is: refused filter words first, then the dropped free words in query order.

For the stopped case I copy `droppedTerms` into `stopped` beside `filters`. Returning the whole `diagnostics` object would also work, but it would bring along the setup time, the grammar words and whatever else has been filled by then. The branch chooses its fields one by one, probably on purpose, and this task is only about the words that were left out. Adding the one missing field is the smaller and safer step.

The entry itself also needs care. Today it is `Text::graphemePrefix(word, kShownRefusedCharacters)` plus an ellipsis, which caps it at 40 characters. A character here is a grapheme cluster, though, and a cluster has no fixed byte length. Take `in:e` followed by 3000 combining acute accents: 6004 bytes, but only four characters. The present code puts all 6004 bytes into the notice and then appends an ellipsis, although nothing was cut. The comment there says the word is shown by its beginning because it may be kilobytes long, and for this input that does not hold.

So I keep the 40 characters and add a limit of 1024 bytes. Forty ordinary characters need at most 160 bytes, and even long emoji sequences of 25 bytes each come to 1000, so the byte limit only matters for extreme clusters. When it applies, I step through the prefix with `Text::decodeNext` and stop at the last code point boundary within the limit, so that no UTF-8 sequence is split. In the accent example the four ASCII bytes and 510 accents make exactly 1024 bytes, and the ellipsis follows. Stepping forward is also safe on ill-formed bytes, whereas backing up over continuation bytes could run all the way to the start.

Free words past the cap go into the list whole today, and a pasted run of letters without punctuation can be just as long as a refused filter. I send them through the same helper. A word of at most 40 characters that fits the byte limit comes out unchanged and without an ellipsis, while a longer one is shown by its beginning. `queryWords` itself keeps returning full words, since its callers rely on the words and not on their display form. For a refused word the ellipsis is always right, because the word exceeds 4096 bytes and its entry never does.

Results do not change: neither the filters nor the terms are touched, only what is reported about them. It still has to be checked that whatever displays the diagnostics also shows `droppedTerms` for a browse answer and for an empty one.

Tests should pin down four things. A browse query with an oversized folder word reports one entry, namely `in:`, 37 letters and the ellipsis. A query that no file passes reports both the refused word and the free words past the cap, in that order. The accent example yields a valid UTF-8 entry of 1024 bytes plus the ellipsis. Finally, a short free word past the cap appears exactly as `queryWords` returns it.

@@ -21,7 +21,10 @@
 constexpr int kFusionOffset = 60;
 constexpr double kNameCandidateScore = 1.0 / 70;
 constexpr std::size_t kMaxCandidates = 600;
-constexpr std::size_t kShownRefusedCharacters = 40;
+// How much of a word left out of a search its notice shows. The bytes are
+// bounded too, since a single character may hold any number of combining marks.
+constexpr std::size_t kShownWordCharacters = 40;
+constexpr std::size_t kShownWordBytes = 1024;
 
 using SearchClock::Clock;
 using SearchClock::ms;
@@ -31,6 +34,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", weight);
     return term + ":" + buffer;
+}
+
+// A word left out of the search as the diagnostics show it: whole when it is
+// short, otherwise its beginning and an ellipsis. It may be kilobytes long.
+std::string shownWord(const std::string& word) {
+    std::string shown = Text::graphemePrefix(word, kShownWordCharacters);
+    if (shown.size() > kShownWordBytes) {
+        // Cut after the last code point that ends within the limit.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next <= kShownWordBytes; Text::decodeNext(shown, next)) end = next;
+        shown.resize(end);
+    }
+    if (shown.size() < word.size()) shown += "\u2026";
+    return shown;
+}
+
+// Adds the words left out of the search to the diagnostics, in their order.
+void reportDropped(const std::vector<std::string>& words, SearchDiagnostics& diagnostics) {
+    for (const std::string& word : words) diagnostics.droppedTerms.push_back(shownWord(word));
 }
 
 std::vector<int64_t> keepAllowed(const std::vector<int64_t>& ids, const Allowed& allowed, std::size_t cap) {
@@ -118,6 +140,9 @@
     query.filters = QueryFilters::parse(queryText);
     diagnostics.filters = query.filters.descriptions();
     query.freeText = query.filters.text;
+    // Reported before any answer is given: a refused filter word narrows
+    // nothing, so even a browse lists more than the query asked for.
+    reportDropped(query.filters.refused, diagnostics);
 
     if (query.filters.isBrowseOnly()) {
         Outcome outcome{browse(query.filters, std::max(limit, 1)), diagnostics};
@@ -173,11 +198,8 @@
 
     // The terms and their weights.
     QueryWordList words = queryWords(query.freeText);
-    // A refused filter word is shown by its beginning: it may be kilobytes long.
-    for (const std::string& word : query.filters.refused) {
-        diagnostics.droppedTerms.push_back(Text::graphemePrefix(word, kShownRefusedCharacters) + "\u2026");
-    }
-    diagnostics.droppedTerms.insert(diagnostics.droppedTerms.end(), words.dropped.begin(), words.dropped.end());
+    // The words past the cap follow the refused filter words, reported above.
+    reportDropped(words.dropped, diagnostics);
     std::sort(words.words.begin(), words.words.end());
     QueryWords::Split split = QueryWords::split(words.words, query.freeText);
     query.terms = split.content;
@@ -199,6 +221,8 @@
         SearchDiagnostics stopped;
         stopped.parseMS = parseMS;
         stopped.filters = diagnostics.filters;
+        // An empty answer must still say which words of the query were left out.
+        stopped.droppedTerms = diagnostics.droppedTerms;
         stopped.projectSourceHidden = diagnostics.projectSourceHidden;
         stopped.projectSourceMatching = countHidden(safeBM25(query.freeText, kMaxQueryPieces));
         return Outcome{{}, stopped};
